The colour adjustment computes luminance and saturation in two separately written ways: by direct arithmetic for the colour table of an 8-bit image, and by look-up tables for 24-bit pixels. The weights 22938, 36045 and 6554 and the division by 100 each stand twice, so a correction to one copy could silently make the two image kinds disagree. Have a single statement of this arithmetic serve both kinds. With saturation 0, also skip preparing data that only the saturation step needs. Output bytes must stay identical for saturation -100 to 100, and colour-table options bytes must stay untouched.

The same colour formula currently lives in two places. For a colour table, `AdjustPalette` calls `Luminance` and then `Saturated` for each channel, and both compute directly. For 24-bit pixels, `FillPixelTables` spreads the same weights over three product tables and puts the saturation quotient into `aiDelta`, and `AdjustRowSaturated` adds the looked-up values. Each way is correct, but nothing ties them together.

What they have in common is exact: the weights 22938, 36045 and 6554, the rounding term 32768, the shift by 16, and the truncating division by 100. Anyone who changes a weight, or the rounding of the division, has to notice that there is a second copy. If they miss it, an 8-bit picture and a 24-bit picture of the same colours come out slightly different under the same settings, and nothing in the code would reveal it.

The comment on `LUMATABLES` already shows the wear. It describes the products as `aulY[0][red]`, `aulY[1][green]` and `aulY[2][blue]`, while the members are called `aulRed`, `aulGreen` and `aulBlue`. The channel order in that comment also runs opposite to `abOut`, which is blue, green, red. I want one structure with one channel order, described by the names it really has.

There are two directions for merging. I could make the pixel loop call the direct formula, but that puts three multiplications for the luminance and three divisions for the saturation into every pixel, which is exactly what the tables avoid. The other direction is to send the colour table through the pixel look-ups. That keeps the true-colour loop as cheap as it is, so I choose it.

The two kinds of data differ only in the distance from one colour to the next. A pixel takes 3 bytes in the order blue, green, red. An `RGB2` entry takes 4 bytes, with the same three first and the options byte last. So I make the two row loops templates over `cbColor`, instantiated with `PIXEL_BYTES` and `ENTRY_BYTES`. Because the step is a compile-time constant, the 3-byte loop has the same shape as today. The loops write only `pbDst[0]` to `pbDst[2]`, so `fcOptions` of an entry is never written, just as the present palette code never assigns it.

The structure becomes `COLORTABLES`, since `PIXELTABLES` would be a misleading name once colour tables use it too. The products move into `aulLuma[3][256]` with first index 0 for blue, 1 for green and 2 for red, matching `abOut`. The rounding term stays in the red products, so the sum before the shift is the same number as before.

The second weakness is in how the tables are prepared. `FillPixelTables` always writes 768 luminance products, 511 deltas and 2298 channel bytes, even when the saturation is 0. In that case `AdjustRow` is the loop that runs, and it indexes the channel tables only with input bytes, that is, with 0 to 255. The new `FillColorTables` therefore writes just the 768 channel bytes for those levels when the saturation is 0, and returns before the products and deltas.

A partly filled structure is a trap if the loop is chosen by a separate argument, because someone could pass tables made for saturation 0 together with a nonzero saturation. I avoid this by storing `lSaturation` in `COLORTABLES` itself. `AdjustColors` reads it from there to choose between the two loops, and the call to `AdjustBlocksVector` takes it from there as well. The functions in between then no longer need the extra parameter, and the tables always match the loop that uses them.

The vector path keeps its role. `AdjustRowAnyPath` still gives whole blocks of 64 pixels to `AdjustBlocksVector` when `fAdjustVectorPath` is set, and the remaining pixels go to the plain loop. The vector function is documented as taking 256-byte channel tables, and the pointers it gets start at `abOut[n] + 255`, so it needs the bytes for levels 0 to 255. Those are filled in both cases.

Take an entry with red 200, green 100 and blue 50, saturation 50, and a table that maps each level to itself. The present `Luminance` sums to 8552568, which shifts down to 130. `Saturated` then gives 200 + 35 = 235 for red, 100 - 15 = 85 for green and 50 - 40 = 10 for blue. In the new code, the three `aulLuma` products add up to the same 8552568 and the same 130, `aiDelta` holds 35, -15 and -40 for the differences 70, -30 and -80, and the channel tables return 235, 85 and 10.

At saturation 100 the same entry exercises the clamping. The present code computes 270 for red and -30 for blue, and `Clamp255` makes them 255 and 0 before the table is read. In the new code, 270 and -30 are indexes into `abOut` after the offset of 255, and `FillColorTables` has already stored the entries for levels 255 and 0 there. Green is 70 in both. Truncation agrees too: with saturation -33, the difference -30 gives 990 / 100, which is 9 either way, because the integer expression is the same.

The range of the saturation matters here. With values from -100 to 100 the delta is never larger in magnitude than the difference `x - Y`, so `x'` stays within -255 to 510, which is exactly what `abOut` covers. That range is what the interface documents for `lSaturation`. The direct palette formula did not depend on it, while the pixel loop already did, so from now on both kinds share that precondition.

There is a cost for small colour tables with a nonzero saturation. Today 16 entries need 16 luminance computations and 48 saturation steps, while the new code first fills all 3577 table values. That happens once per adjustment and is a few thousand simple operations, which I accept in return for having the formula once. With saturation 0 the preparation is only 768 bytes, and a 24-bit image benefits from the shorter filling as well. I fill the tables in `ApplyAdjustmentTable`, after the check of `pbOriginal`, so a record without its unadjusted copy still returns `FALSE` before any work is done.

A test should pin the agreement between the two kinds: place the same colours in an 8-bit colour table and in a 24-bit image, apply the same table at saturations such as -100, -33, 0, 50 and 100, and compare the three channel bytes. Options bytes set to a nonzero value should survive, and entries from `cColors` onward should keep their contents. The 24-bit half should run with `fAdjustVectorPath` both `FALSE` and, where the processor allows it, `TRUE`, with a width that is not a multiple of 64 so that the plain loop handles the end of each row.

@@ -1,6 +1,6 @@
 // Colour adjustments: SaveOriginal, the adjustment table (negative, contrast, balance and
 // brightness in exact integer arithmetic), its application with the saturation step to a
-// palette or to true-colour pixels by table look-ups, and CountShades.
+// palette or to true-colour pixels by one set of look-up tables, and CountShades.
 #include "viewer/image/adjust.h"
 
 #include <cstring>
@@ -11,28 +11,22 @@
 
 namespace {
 
-// Luminance products: Y = (aulY[0][red] + aulY[1][green] + aulY[2][blue]) >> 16, the
-// rounding term carried in the red table.
-struct LUMATABLES {
-  ULONG aulRed[256], aulGreen[256], aulBlue[256];
-};
+// Bytes from one colour to the next: true-colour pixels, and colour-table entries, whose
+// fourth byte (the options) is left alone.
+constexpr ULONG PIXEL_BYTES = 3;
+constexpr ULONG ENTRY_BYTES = sizeof(RGB2);
 
-// The true-colour look-ups: the saturation delta by x - Y (index + 255), and per
-// channel the output level of x' = x + delta, clamped into 0..255 (index x' + 255).
-struct PIXELTABLES {
-  LUMATABLES luma;
-  int aiDelta[511];
-  BYTE abOut[3][766];  // blue, green, red
+// The look-ups of one adjustment, for colour-table entries and true-colour pixels alike,
+// channels in the order blue, green, red. Y = (aulLuma[0][blue] + aulLuma[1][green] +
+// aulLuma[2][red]) >> 16, the rounding term carried in the red products.
+struct COLORTABLES {
+  LONG lSaturation;  // when 0, only abOut for x' in 0..255 is filled
+  ULONG aulLuma[3][256];
+  int aiDelta[511];    // the saturation delta by x - Y (index + 255)
+  BYTE abOut[3][766];  // the output level of x' = x + delta, clamped into 0..255 (index x' + 255)
 };
 
 LONG Clamp255(LONG l) { return l < 0 ? 0 : l > 255 ? 255 : l; }
-
-ULONG Luminance(ULONG ulRed, ULONG ulGreen, ULONG ulBlue) {
-  return (22938 * ulRed + 36045 * ulGreen + 6554 * ulBlue + 32768) >> 16;
-}
-
-// The saturation step of one channel value: x + (x - Y) * saturation / 100, clamped.
-LONG Saturated(LONG x, LONG y, LONG lSaturation) { return Clamp255(x + (x - y) * lSaturation / 100); }
 
 // Contrast level of v for k = sContrast * 127 / 100.
 LONG ContrastLevel(LONG v, LONG k) {
@@ -43,73 +37,76 @@
 
 BYTE TableByte(ULONG ulEntry, int iChannel) { return (BYTE)(ulEntry >> (8 * iChannel)); }
 
-void FillPixelTables(PIXELTABLES* pt, const ULONG* aulTable, LONG lSaturation) {
+// The tables for lSaturation -100..100. Without a saturation step x' is the input level
+// itself, so the levels 0..255 of the channel tables are enough.
+void FillColorTables(COLORTABLES* pt, const ULONG* aulTable, LONG lSaturation) {
+  pt->lSaturation = lSaturation;
+  int xFirst = lSaturation ? -255 : 0, xLast = lSaturation ? 510 : 255;
+  for (int iChannel = 0; iChannel < 3; iChannel++)
+    for (int x = xFirst; x <= xLast; x++) pt->abOut[iChannel][x + 255] = TableByte(aulTable[Clamp255(x)], iChannel);
+  if (!lSaturation) return;
   for (ULONG i = 0; i < 256; i++) {
-    pt->luma.aulRed[i] = 22938 * i + 32768;
-    pt->luma.aulGreen[i] = 36045 * i;
-    pt->luma.aulBlue[i] = 6554 * i;
+    pt->aulLuma[0][i] = 6554 * i;
+    pt->aulLuma[1][i] = 36045 * i;
+    pt->aulLuma[2][i] = 22938 * i + 32768;
   }
   for (int d = -255; d <= 255; d++) pt->aiDelta[d + 255] = d * lSaturation / 100;
-  for (int iChannel = 0; iChannel < 3; iChannel++)
-    for (int x = -255; x <= 510; x++) pt->abOut[iChannel][x + 255] = TableByte(aulTable[Clamp255(x)], iChannel);
 }
 
-// One row of pixels through the channel tables alone (no saturation).
-void AdjustRow(const BYTE* pbSrc, PBYTE pbDst, ULONG cx, const PIXELTABLES* pt) {
+// One row of colours, cbColor bytes apart, through the channel tables alone (no saturation).
+template <ULONG cbColor>
+void AdjustRow(const BYTE* pbSrc, PBYTE pbDst, ULONG cColors, const COLORTABLES* pt) {
   const BYTE *pbB = pt->abOut[0] + 255, *pbG = pt->abOut[1] + 255, *pbR = pt->abOut[2] + 255;
-  for (ULONG i = 0; i < cx; i++, pbSrc += 3, pbDst += 3) {
+  for (ULONG i = 0; i < cColors; i++, pbSrc += cbColor, pbDst += cbColor) {
     pbDst[0] = pbB[pbSrc[0]];
     pbDst[1] = pbG[pbSrc[1]];
     pbDst[2] = pbR[pbSrc[2]];
   }
 }
 
-// One row with the saturation step before the channel tables.
-void AdjustRowSaturated(const BYTE* pbSrc, PBYTE pbDst, ULONG cx, const PIXELTABLES* pt) {
+// The same with the saturation step before the channel tables.
+template <ULONG cbColor>
+void AdjustRowSaturated(const BYTE* pbSrc, PBYTE pbDst, ULONG cColors, const COLORTABLES* pt) {
   const BYTE *pbB = pt->abOut[0] + 255, *pbG = pt->abOut[1] + 255, *pbR = pt->abOut[2] + 255;
   const int* piDelta = pt->aiDelta + 255;
-  for (ULONG i = 0; i < cx; i++, pbSrc += 3, pbDst += 3) {
+  for (ULONG i = 0; i < cColors; i++, pbSrc += cbColor, pbDst += cbColor) {
     int b = pbSrc[0], g = pbSrc[1], r = pbSrc[2];
-    int y = (int)((pt->luma.aulRed[r] + pt->luma.aulGreen[g] + pt->luma.aulBlue[b]) >> 16);
+    int y = (int)((pt->aulLuma[0][b] + pt->aulLuma[1][g] + pt->aulLuma[2][r]) >> 16);
     pbDst[0] = pbB[b + piDelta[b - y]];
     pbDst[1] = pbG[g + piDelta[g - y]];
     pbDst[2] = pbR[r + piDelta[r - y]];
   }
 }
 
-// One row: whole blocks of 64 pixels in vectors when that path is in use, the rest plainly.
-void AdjustRowAnyPath(const BYTE* pbSrc, PBYTE pbDst, ULONG cx, const PIXELTABLES* pt, LONG lSaturation) {
+// cColors colours, cbColor bytes apart, by the plain loop the tables were filled for.
+template <ULONG cbColor>
+void AdjustColors(const BYTE* pbSrc, PBYTE pbDst, ULONG cColors, const COLORTABLES* pt) {
+  if (pt->lSaturation)
+    AdjustRowSaturated<cbColor>(pbSrc, pbDst, cColors, pt);
+  else
+    AdjustRow<cbColor>(pbSrc, pbDst, cColors, pt);
+}
+
+// One row of pixels: whole blocks of 64 in vectors when that path is in use, the rest plainly.
+void AdjustRowAnyPath(const BYTE* pbSrc, PBYTE pbDst, ULONG cx, const COLORTABLES* pt) {
   ULONG cBlocks = fAdjustVectorPath ? cx / 64 : 0;
   if (cBlocks) {
     const BYTE* const apbTable[3] = {pt->abOut[0] + 255, pt->abOut[1] + 255, pt->abOut[2] + 255};
-    AdjustBlocksVector(pbSrc, pbDst, cBlocks, apbTable, lSaturation);
+    AdjustBlocksVector(pbSrc, pbDst, cBlocks, apbTable, pt->lSaturation);
   }
-  ULONG ib = cBlocks * 64 * 3;
-  if (lSaturation)
-    AdjustRowSaturated(pbSrc + ib, pbDst + ib, cx - cBlocks * 64, pt);
-  else
-    AdjustRow(pbSrc + ib, pbDst + ib, cx - cBlocks * 64, pt);
+  ULONG ib = cBlocks * 64 * PIXEL_BYTES;
+  AdjustColors<PIXEL_BYTES>(pbSrc + ib, pbDst + ib, cx - cBlocks * 64, pt);
 }
 
-void AdjustPixels(ImageRecord* pimg, const ULONG* aulTable, LONG lSaturation) {
-  PIXELTABLES tables;
-  FillPixelTables(&tables, aulTable, lSaturation);
+void AdjustPixels(ImageRecord* pimg, const COLORTABLES* pt) {
   ULONG cx = pimg->bmi.hdr.cx, cbRow = ImageStride(cx, 24);
   for (ULONG y = 0; y < pimg->bmi.hdr.cy; y++)
-    AdjustRowAnyPath(pimg->pbOriginal + (size_t)y * cbRow, pimg->pbBits + (size_t)y * cbRow, cx, &tables, lSaturation);
+    AdjustRowAnyPath(pimg->pbOriginal + (size_t)y * cbRow, pimg->pbBits + (size_t)y * cbRow, cx, pt);
 }
 
-void AdjustPalette(ImageRecord* pimg, const ULONG* aulTable, LONG lSaturation) {
-  const RGB2* argbOriginal = (const RGB2*)pimg->pbOriginal;
+void AdjustPalette(ImageRecord* pimg, const COLORTABLES* pt) {
   ULONG cColors = pimg->cColors < 256 ? pimg->cColors : 256;
-  for (ULONG i = 0; i < cColors; i++) {
-    const RGB2& rgb = argbOriginal[i];
-    LONG y = (LONG)Luminance(rgb.bRed, rgb.bGreen, rgb.bBlue);
-    RGB2* prgbOut = &pimg->bmi.argbColor[i];
-    prgbOut->bBlue = TableByte(aulTable[Saturated(rgb.bBlue, y, lSaturation)], 0);
-    prgbOut->bGreen = TableByte(aulTable[Saturated(rgb.bGreen, y, lSaturation)], 1);
-    prgbOut->bRed = TableByte(aulTable[Saturated(rgb.bRed, y, lSaturation)], 2);
-  }
+  AdjustColors<ENTRY_BYTES>(pimg->pbOriginal, (PBYTE)pimg->bmi.argbColor, cColors, pt);
 }
 
 }  // namespace
@@ -138,10 +135,12 @@
 
 BOOL ApplyAdjustmentTable(ImageRecord* pimg, const ULONG* aulTable, LONG lSaturation) {
   if (!pimg->pbOriginal) return FALSE;
+  COLORTABLES tables;
+  FillColorTables(&tables, aulTable, lSaturation);
   if (pimg->bmi.hdr.cBitCount == 24)
-    AdjustPixels(pimg, aulTable, lSaturation);
+    AdjustPixels(pimg, &tables);
   else
-    AdjustPalette(pimg, aulTable, lSaturation);
+    AdjustPalette(pimg, &tables);
   return TRUE;
 }
 
